OnStep packs the choice between answer, next question and end text into one compound condition, and OnStep and ReloadPackage each spell out the test for a revealed answer that IsAnswerShown() already provides. Make both easier to follow, with behaviour unchanged, so that the definitions cannot drift apart.

OnStep has four outcomes: reveal the answer, go to the next question, show the end text, or do nothing because the end is already on show. The present code opens with the rarest case, a test of m_step, HasNext() and GetPosition() together. It then tests m_step again for the ordinary move, and reaches the simplest case, revealing the answer, only in the final else. Part of that first condition, a non-negative position with m_step at Step::NextQuestion, is exactly what the public IsAnswerShown() returns. ReloadPackage writes the same pair out once more to initialise answerShown. If the meaning of a revealed answer ever changes, three places have to change together.

I handle Step::Answer first and return. Step has only two values, so everything after that concerns Step::NextQuestion and needs no second check of it. What remains is a flat choice: if there is a next question, or no answer is shown, OnNextQuestion() runs; otherwise ShowEnd() runs unless m_atEnd is set. Reusing IsAnswerShown() seems better than a new helper, because it already exists and needs no change to the class. Inside OnStep it amounts to the position check at that point, but it matches the comment's wording about a question whose answer is out.

Take a package of 122 questions at position 121 with the answer revealed. The present condition is true, so ShowEnd() runs when m_atEnd is false. In the new form HasNext() is false and IsAnswerShown() is true, so the else branch makes the same call, and a further step does nothing in either form. With an empty list at position -1, both forms reach OnNextQuestion(), which does nothing without a next question. In ReloadPackage, position 40 with m_step at Step::NextQuestion gives true both ways, and position -1 gives false both ways.

IsAnswerShown() reads the position from m_list, so ReloadPackage must still call it before the list is replaced and before position can be overwritten by m_keptPosition. It stays on the line right after position is read, so both values describe the same moment. Tests should pin down a step from a hidden answer, from the introduction, from the last revealed answer and from the end text, plus a reload that keeps a revealed answer on show.

@@ -169,16 +169,16 @@
 }
 
 void QuizController::OnStep() {
+    if (m_step == Step::Answer) {
+        OnAnswer();
+        return;
+    }
     // The end is shown only from a question whose answer is out. In a list with no next question
     // and a negative position, the step goes to OnNextQuestion, which does nothing.
-    if (m_step == Step::NextQuestion && !m_list.HasNext() && m_list.GetPosition() >= 0) {
-        if (!m_atEnd) {
-            ShowEnd();
-        }
-    } else if (m_step == Step::NextQuestion) {
+    if (m_list.HasNext() || !IsAnswerShown()) {
         OnNextQuestion();
-    } else {
-        OnAnswer();
+    } else if (!m_atEnd) {
+        ShowEnd();
     }
 }
 
@@ -242,7 +242,7 @@
     }
     // Saved now, because TakeOver replaces the list and its position with it.
     int position = m_list.GetPosition();
-    bool answerShown = position >= 0 && m_step == Step::NextQuestion;
+    bool answerShown = IsAnswerShown();
     // An earlier reload was too short and left the introduction on show. The question remembered
     // then is the one to return to.
     if (position < 0 && m_keptPosition >= 0) {
